In the handle numbering test, every kind of handle should start at its own base and count up by one, but that rule is spelled out differently for descriptions, servers and function handles. Bases and successors are repeated as separate literals, and the server step takes out a hard-coded number rather than the handle just issued. Please state the rule once and apply it to all three kinds, keeping the pinned numbers. Mismatch reports should uniformly name the kind and which handle of it was wrong, since today function handles share one label.

IssueFirstHandlesAndExit verifies one property for three kinds of handles: the first number is a fixed base and the next one is the base plus one. The present code writes this in two styles. Descriptions and servers each have two expect calls with hand-computed literals, 0x90000000u and 0x90000001u, then 0x91000000u and 0x91000001u. Function handles use a loop that compares each recorded number with 0x1000 + i. A reader has to compare the three forms to see that they are the same check.

The server part has a further repetition. After the first Insert it calls Take(0x91000000), so the literal stands both as the expected number and as the key to remove. If the first server ever got another number, Take would find nothing under that key and return null. The second Insert would then no longer follow a removal, although its label, "server after a taken one", claims that it does. Keeping the number that Insert returns and passing that to Take makes the step do what it says in either case.

I add a second local lambda, expect_counting_from, next to expect. It takes the base, the name of the kind and the numbers in order of issue, and it calls expect for each number with base + i. It builds on expect, so mismatches are still counted and printed in one place. Extending the existing loop is the natural direction, because that loop already derives successors from the base. The labels are now composed from the kind and a position, so expect takes a const std::string& instead of a const char*. The literal labels passed elsewhere convert implicitly, and only the fprintf call needs c_str(). I include string and vector directly, since the function now names both types itself.

The bases stay as literals in the test. registries.h declares kFirstDescriptionHandle, kFirstServerHandle and kFirstFunctionHandle, and using them would look like the obvious way to remove repetition. It would also weaken the test: if someone changed one of those constants, the expectation would move with it and the check would still pass. With the change each base appears exactly once in the function, which is enough to remove the duplication while keeping the numbers pinned.

Suppose the registry reused a removed number, so that the second server came back as 0x91000000. The present code prints "server after a taken one: 0x91000000, expected 0x91000001". The new code prints "server 2: 0x91000000, expected 0x91000001". Suppose instead that the second function handle were 0x1005. Today the line reads "function handle: 0x1005, expected 0x1001", and afterwards it starts with "function handle 2". In both examples the mismatch count goes up by one, exactly as before. Only the wording of these reports differs, and the test probably matches the death test's output against a pattern that accepts any text, which is worth confirming.

One edge case matters for the loop form: an empty or short vector would pass without comparing the missing handles. For descriptions and servers the vector always holds two numbers, because the function itself puts them there. Function handles are recorded while calls are dispatched, so their number is not guaranteed. The separate check that function_handles.size() is 2 therefore has to stay in front of the shared check. The order of issue is also preserved: both descriptions exist before their numbers are put in a list, and the servers are inserted, taken and inserted in sequence.

The comment above the function says that the exit value is the number of handles not numbered as expected. That is already imprecise, because expect also counts a wrong result of AnyFunctionInstalled as a mismatch. Since I am reworking the checks right below it, I make the comment speak of failed checks. No new test case is needed: the same six handle numbers remain pinned, two for each kind, and the death test still has to see a zero exit code.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kavo-proto-nwrfc/dispatch.h"
 #include "kavo-proto-nwrfc/function_desc.h"
@@ -22,25 +24,37 @@
   return RFC_OK;
 }
 
-// Issues the first handles of each kind and ends the process with the number of handles that
-// were not numbered as expected, each described on standard error.
+// Issues the first handles of each kind and ends the process with the number of checks that
+// failed, each described on standard error.
 [[noreturn]] void IssueFirstHandlesAndExit() {
   int mismatches = 0;
-  const auto expect = [&](const char* what, uint64_t actual, uint64_t expected) {
+  const auto expect = [&](const std::string& what, uint64_t actual, uint64_t expected) {
     if (actual == expected) return;
-    std::fprintf(stderr, "%s: 0x%" PRIx64 ", expected 0x%" PRIx64 "\n", what, actual, expected);
+    std::fprintf(stderr, "%s: 0x%" PRIx64 ", expected 0x%" PRIx64 "\n", what.c_str(), actual,
+                 expected);
     ++mismatches;
+  };
+  // The handles of one kind, in the order they were issued, are numbered from `base` without a
+  // gap; a mismatch is reported under the kind and the handle's position, counted from 1.
+  const auto expect_counting_from = [&](uint64_t base, const std::string& kind,
+                                        const std::vector<uint64_t>& handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      expect(kind + " " + std::to_string(i + 1), handles[i], base + i);
+    }
   };
   expect("a function installed before any was", kavo_proto::AnyFunctionInstalled(), false);
 
   RFC_FUNCTION_DESC_HANDLE first = RfcCreateFunctionDesc(u"Z_FIRST", nullptr);
   RFC_FUNCTION_DESC_HANDLE second = RfcCreateFunctionDesc(u"Z_SECOND", nullptr);
-  expect("first description", kavo_proto::HandleNumber(first), 0x90000000u);
-  expect("second description", kavo_proto::HandleNumber(second), 0x90000001u);
+  expect_counting_from(0x90000000, "description",
+                       {kavo_proto::HandleNumber(first), kavo_proto::HandleNumber(second)});
 
-  expect("first server", kavo_proto::Servers().Lock().Insert(nullptr), 0x91000000u);
-  kavo_proto::Servers().Lock().Take(0x91000000);
-  expect("server after a taken one", kavo_proto::Servers().Lock().Insert(nullptr), 0x91000001u);
+  // The first server is taken out before the second comes: its number must not be used again.
+  std::vector<uint64_t> servers;
+  servers.push_back(kavo_proto::Servers().Lock().Insert(nullptr));
+  kavo_proto::Servers().Lock().Take(servers.front());
+  servers.push_back(kavo_proto::Servers().Lock().Insert(nullptr));
+  expect_counting_from(0x91000000, "server", servers);
 
   expect("install", RfcInstallServerFunction(nullptr, first, RecordHandle, nullptr), RFC_OK);
   expect("a function installed after the install", kavo_proto::AnyFunctionInstalled(), true);
@@ -49,9 +63,7 @@
         nwrfc_test::ParseCall(nwrfc_test::CallMessage({"Z_FIRST", {}, {}})));
   }
   expect("function handles issued", function_handles.size(), 2);
-  for (size_t i = 0; i < function_handles.size(); ++i) {
-    expect("function handle", function_handles[i], 0x1000 + i);
-  }
+  expect_counting_from(0x1000, "function handle", function_handles);
   std::exit(mismatches);
 }
 
